The flow tests check only the free functions that measure and place child sizes. `FlowLayout`, the `QLayout` class that applies the same rule to real layout items, is not checked here at all, so it could drift from that rule unnoticed and setup screens would overlap or clip their children. Hold the layout to the frames and to the heights at a given width that the functions already have to produce. Also cover bounds that do not start at the origin, narrower and wider widths, and the flow after an item is taken out. The tests should still need no widget.

The flow cases in this file call `sizeThatFits` and `place` with plain lists of sizes, and both are free functions in `flow_layout`. The header also declares `FlowLayout`, a `QLayout` described as the same rule as a widget layout, with the spacing also used between lines. None of the present assertions constructs one. The arithmetic is therefore pinned down, while the class that applies it to layout items is not.

That gap matters because the class has work of its own. It has to collect ideal sizes from its items, pass on its spacing, convert between `QRect` and `QRectF`, and hand each frame to the right item. A mistake in any of these steps leaves every current assertion green. The visible result would be a last line that is cut off or children drawn on top of each other.

The simplest approach is to ask the layout the questions the functions already answer, next to the existing assertions. The three children of 40 by 20, 40 by 30 and 40 by 10 at width 100 show the difference. At present only `sizeThatFits` has to report a height of 48 for them. With the new check, `heightForWidth(100)` must return 48 as well. The empty case gets the same treatment: the function reports a size of 100 by 0, and an empty layout must answer 0.

For the frames, I name the expected list once in each case and compare both `place` and the layout with it. For the same three children, the list is `{0, 0, 40, 20}`, `{48, 0, 40, 30}` and `{0, 38, 40, 10}`. Sharing one list means that the two expectations cannot diverge through a typing error. Comparing the layout directly with the output of `place` would be shorter, but then a failure would not say which side is wrong, and the literal numbers are what make these cases readable.

I considered one helper that runs both assertions for a case. It would save a few lines, but a failure would then be reported at the helper's line instead of at the case. Separate `EXPECT_EQ` statements in the test body keep the failing case obvious, so the helpers only build a layout and read its frames back.

The layout needs children, and the obvious ones are widgets. A `QWidget` requires a running `QApplication`, and its size hint can depend on style and font, so exact pixel values would be fragile. `QSpacerItem` needs no application, but it reports itself as empty, and a layout may reasonably skip empty items. I therefore write a small `QLayoutItem` subclass that has a fixed size, says that it is not empty and remembers the rectangle passed to `setGeometry`. `FlowLayout` accepts a null parent by default, so no widget is needed on that side either.

Ownership has to be right. Under Qt's convention a layout owns an item once `addItem` has received it, so the items are created with `new` and the layout probably deletes them in its declared destructor. An item that comes back from `takeAt` belongs to the caller again, so the test puts it in a `std::unique_ptr`. The layout itself is held by a `std::unique_ptr` too, because a `QObject` cannot be copied.

The exact fit deserves the layout check most. Children 50 and 42 wide with a spacing of 8 fill exactly 100, and the second must stay on the first line at x 58. `QRect(0, 0, 100, 50).right()` is 99, because the integer rectangle counts its last pixel, while the `QRectF` of the same size ends at 100. A layout that took its trailing edge from `QRect::right()` would wrap the second child even though `place` is correct, and the present assertion would not notice.

The over-wide child is worth repeating through the layout for a different reason. The child of 150 has to keep its width beyond the line's 100, with the next child below it at y 36. Code that hands out integer geometry could be tempted to clamp a child to the rectangle, and the shared list rules that out.

All the present bounds start at 0, 0, so forgetting to add the origin would go undetected in the functions and in the layout. With the same three children in bounds at 10, 5 and still 100 wide, the first line starts at 10, 5, the second child sits at x 58, and the wrapped child lands at 10, 43. The last value is the top edge 5 plus the 38 that the case at the origin already establishes. Both `place` and the layout get this check.

A layout also lives longer than one call, so a second test keeps one and changes the conditions. The three children need 136 on one line, so a width of 200 gives a height of 30. A width of 60 puts each child on its own line, and 20 + 8 + 30 + 8 + 10 makes 76. After the first item is taken, the other two share a line at width 100, the height is 30, and the former second child moves to the leading edge. The same test pins the item count and the null result of `itemAt` on either side of the valid range, which follows from its use of `m_items.value(index)`.

I leave `sizeHint` and `minimumSize` alone. The header declares them without saying which measurement each returns, so an expected value would be a guess about the implementation. The other expectations follow from the documented rule and use whole numbers, so rounding plays no part. The opening comment of the tests speaks of calling functions with plain values, so it needs a sentence about the layout and its widget-free items.

@@ -4,14 +4,19 @@
  * path, and turning a picked folder into one relative to its vault. No widget is shown and the
  * tests share no state, so each can be read and run alone. Most of the cases sit at a boundary,
  * such as a word inside a longer word, a child that just fits, or a folder name that continues the
- * vault's.
+ * vault's. The flow layout is also filled with items of a fixed size, which need no widget, and is
+ * held to the same frames and heights as the functions behind it.
  */
 #include "setup/FlowLayout.h"
 #include "setup/ObsidianModePicker.h"
 #include "setup/ObsidianVaultPickerSheet.h"
 #include "setup/TrelloListAutoMap.h"
 
+#include <QLayoutItem>
+
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace velled {
 namespace {
@@ -62,12 +67,51 @@
     }
 }
 
+// A layout child of one fixed size that remembers the frame it was given. It is never empty, so a
+// layout has no reason to skip it.
+class FixedItem final : public QLayoutItem {
+public:
+    explicit FixedItem(const QSize& size) : m_size(size) {}
+
+    QSize sizeHint() const override { return m_size; }
+    QSize minimumSize() const override { return m_size; }
+    QSize maximumSize() const override { return m_size; }
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool isEmpty() const override { return false; }
+    void setGeometry(const QRect& rect) override { m_frame = rect; }
+    QRect geometry() const override { return m_frame; }
+
+private:
+    QSize m_size;
+    QRect m_frame;
+};
+
+// A layout with the spacing of 8 used throughout; it owns its items.
+std::unique_ptr<FlowLayout> layoutOf(const QList<QSizeF>& children)
+{
+    auto layout = std::make_unique<FlowLayout>(8.0);
+    for (const QSizeF& size : children)
+        layout->addItem(new FixedItem(size.toSize()));
+    return layout;
+}
+
+// The frames the layout gives its items, in the type that place() returns.
+QList<QRectF> framesIn(FlowLayout& layout, const QRect& bounds)
+{
+    layout.setGeometry(bounds);
+    QList<QRectF> out;
+    for (int i = 0; i < layout.count(); ++i)
+        out << QRectF(layout.itemAt(i)->geometry());
+    return out;
+}
+
 // Without a width the spacing after the last child counts too: 40 + 50 + 60 + 3 * 8 = 174.
 TEST(FlowLayout, MeasuresAndPlacesLikeWordsInAParagraph)
 {
     using namespace flow_layout;
     // With no children a given width is still reported in full, at height 0.
     EXPECT_EQ(sizeThatFits({}, 8, 100.0), QSizeF(100, 0));
+    EXPECT_EQ(layoutOf({})->heightForWidth(100), 0);
     EXPECT_EQ(sizeThatFits({}, 8, std::nullopt), QSizeF(0, 0));
     // No width: one line, a spacing after every child.
     EXPECT_EQ(sizeThatFits({{40, 10}, {50, 10}, {60, 10}}, 8, std::nullopt), QSizeF(174, 10));
@@ -76,16 +120,48 @@
     // Two children take 40 + 8 + 40 = 88 of the 100; a third would need 136 and wraps. The height
     // is the tallest of each line plus one spacing: 30 + 8 + 10 = 48.
     EXPECT_EQ(sizeThatFits(three, 8, 100.0), QSizeF(100, 48));
+    EXPECT_EQ(layoutOf(three)->heightForWidth(100), 48);
     // The second line starts below the tallest child of the first, at 30 + 8 = 38, and children of
     // one line share their top edge.
-    EXPECT_EQ(place(three, 8, QRectF(0, 0, 100, 100)),
-              (QList<QRectF>{{0, 0, 40, 20}, {48, 0, 40, 30}, {0, 38, 40, 10}}));
-    // A child that fits exactly stays; one wider than the line starts its own.
-    EXPECT_EQ(place({{50, 10}, {42, 10}}, 8, QRectF(0, 0, 100, 50)), (QList<QRectF>{{0, 0, 50, 10}, {58, 0, 42, 10}}));
+    const QList<QRectF> threeFrames{{0, 0, 40, 20}, {48, 0, 40, 30}, {0, 38, 40, 10}};
+    EXPECT_EQ(place(three, 8, QRectF(0, 0, 100, 100)), threeFrames);
+    EXPECT_EQ(framesIn(*layoutOf(three), QRect(0, 0, 100, 100)), threeFrames);
+    // Bounds away from the origin move every frame along: the second line is at 5 + 38 = 43.
+    const QList<QRectF> movedFrames{{10, 5, 40, 20}, {58, 5, 40, 30}, {10, 43, 40, 10}};
+    EXPECT_EQ(place(three, 8, QRectF(10, 5, 100, 100)), movedFrames);
+    EXPECT_EQ(framesIn(*layoutOf(three), QRect(10, 5, 100, 100)), movedFrames);
+    // A child that fits exactly stays; one wider than the line starts its own. The layout must not
+    // lose the last pixel to QRect::right(), which is 99 here.
+    const QList<QSizeF> exact{{50, 10}, {42, 10}};
+    const QList<QRectF> exactFrames{{0, 0, 50, 10}, {58, 0, 42, 10}};
+    EXPECT_EQ(place(exact, 8, QRectF(0, 0, 100, 50)), exactFrames);
+    EXPECT_EQ(framesIn(*layoutOf(exact), QRect(0, 0, 100, 50)), exactFrames);
     // The child of 150 keeps its width past the line's 100, and the next one goes below it, at 18
     // + 10 + 8 = 36.
-    EXPECT_EQ(place({{10, 10}, {150, 10}, {10, 10}}, 8, QRectF(0, 0, 100, 50)),
-              (QList<QRectF>{{0, 0, 10, 10}, {0, 18, 150, 10}, {0, 36, 10, 10}}));
+    const QList<QSizeF> wide{{10, 10}, {150, 10}, {10, 10}};
+    const QList<QRectF> wideFrames{{0, 0, 10, 10}, {0, 18, 150, 10}, {0, 36, 10, 10}};
+    EXPECT_EQ(place(wide, 8, QRectF(0, 0, 100, 50)), wideFrames);
+    EXPECT_EQ(framesIn(*layoutOf(wide), QRect(0, 0, 100, 50)), wideFrames);
+}
+
+TEST(FlowLayout, FlowsAgainForAnotherWidthAndAfterAnItemIsTaken)
+{
+    const std::unique_ptr<FlowLayout> layout = layoutOf({{40, 20}, {40, 30}, {40, 10}});
+    EXPECT_TRUE(layout->hasHeightForWidth());
+    EXPECT_EQ(layout->count(), 3);
+    EXPECT_EQ(layout->itemAt(-1), nullptr);
+    EXPECT_EQ(layout->itemAt(3), nullptr);
+    // One line needs 136. At 60 each child has its own line: 20 + 8 + 30 + 8 + 10 = 76.
+    EXPECT_EQ(layout->heightForWidth(200), 30);
+    EXPECT_EQ(layout->heightForWidth(60), 76);
+
+    // A taken item belongs to the caller, and the two left share the first line.
+    QLayoutItem* const first = layout->itemAt(0);
+    const std::unique_ptr<QLayoutItem> taken(layout->takeAt(0));
+    EXPECT_EQ(taken.get(), first);
+    EXPECT_EQ(layout->count(), 2);
+    EXPECT_EQ(layout->heightForWidth(100), 30);
+    EXPECT_EQ(framesIn(*layout, QRect(0, 0, 100, 100)), (QList<QRectF>{{0, 0, 40, 30}, {48, 0, 40, 10}}));
 }
 
 TEST(VaultPickerDisplayPath, ReplacesTheHomeFolderAtAFolderBoundary)
